The output-name tests leave parts of the naming rules unchecked. Nothing here checks which names count as `.ovk`. Refusal at the 255-byte component limit is tested only for an input without a destination, and the accepted names at both limits are not compared with their expected text. Please cover over-long names inside a destination directory and in a destination used as the output itself, derived names with multi-byte characters, and a destination that is an existing regular file. The checks made today must stay. A regression in these rules would write to the wrong file or report the wrong name.

The limits test exercises two different limits and the byte counting in one body, with a single `out` string shared by its calls to `DeriveOutputName`. It builds a destination so that adding `/pic.ovk` gives exactly 4095 bytes, then a name of 251 characters that reaches 255 with `.ovk`, and finally switches to a UTF-8 locale for two `NameFits` checks. The boundaries are well chosen, but what is asserted at each of them is uneven.

The accepted cases are the weak side. For the longest path the test checks only that the call succeeds and that `out` has 4095 characters, so a wrong name of the right length passes. For the 251-character name it checks only the return value. If that call returned true and left `out` alone, `out` would still hold the refused path from the call before it, and no assertion would notice.

The second gap is in how the name is reached. The component limit is tried only with an empty destination. As I know the contract, a destination can also be a directory that receives the input's stem, or a dotted name that is the output itself, and a name that does not fit is refused in these cases too, with the refused name left in the output string. An implementation that returned a dotted destination early, before measuring it, would pass the present checks.

`HasOvkExtension` is the third gap. Its contract is precise: it compares the text from the last dot anywhere in the path with `.ovk`, and it folds ASCII case only, because `towlower` would depend on the locale. Both halves are easy to break with an innocent simplification, so I want direct cases for them next to the naming rules they belong with.

For the refusals I add a small helper, `Refused`, the counterpart of the existing `Derive`. It seeds its result with a marker, expects false and returns the string, so one `EXPECT_EQ` covers both the refusal and the reported name. I could keep calling `DeriveOutputName` directly with the shared `out`, but each case would then need two statements, and a stale value from an earlier call could blur what a check proves. With a fresh seeded string per call, the cases do not depend on their order.

I also split the limits test into three: the path limit, the component limit, and byte counting for a component. A failure then names the rule that broke, and the UTF-8 locale applies only to the tests that need it. The old checks all survive in some form. The `ASSERT_TRUE` on the longest path becomes the `EXPECT_TRUE` inside `Derive`, which is safe because no later statement needs that call to have succeeded. The size check of 4095 stays, and beside it comes a comparison with `fits + L"/pic.ovk"`.

A concrete pair for the component limit uses the 251-character `name`. With destination `out`, the input `name + L".bmp"` gives a last component of 251 plus 4, which is 255, and must come back as `L"out/" + name + L".ovk"`. One more `n` makes 256, and `Refused` must return the full `out/` path with the longer name. Today neither input is tried. With the dotted destination `name + L".dat"` the same arithmetic applies, but the result is the destination itself, so the `.ovk` extension must not appear in it.

Byte counting deserves a derived case as well, since the present checks call `NameFits` directly. Each `\u30D5` takes three bytes, so 83 of them plus `.ovk` make 253 bytes and fit, while 84 make 252 plus 4, which is 256, and are refused. That refused name has only 88 characters, so code that measured characters while deriving would accept it and fail the test.

For destinations with a dot, the scratch directory currently supplies only directories that exist. I add a regular file, `old.dat`, and expect it back unchanged. This separates "exists" from "exists as a directory": a check for mere existence would treat the file as a directory and produce `old.dat/pic.ovk`, a path that cannot be created. `WriteBytes` from the test support creates the file, and `ScratchDir` removes it with the rest.

For the extension check, `dir/tex.png.ovk` must be accepted and `tex.ovk.png` refused, which pins the last dot. `dir.ovk/tex` must be refused as well, because the text from its last dot is `.ovk/tex`. `tex.OVK` and `tex.oVk` cover case folding. The locale half uses the Kelvin sign, U+212A, whose Unicode lowercase is an ordinary `k`. Under `C.UTF-8`, `towlower` probably folds it, so `tex.ov` followed by that sign is a good input for catching a locale-dependent comparison.

One point rests on the implementation rather than on these tests. A 256-byte dotted destination probably reaches a directory lookup before it is measured, and the system rejects such a name with an error instead of reporting it as missing. The contract still requires a plain false there, so that is what the test should expect. Nothing outside the tests has to change, and the comment at the top gains a sentence, since the tests now also say which names count as `.ovk`.

@@ -3,7 +3,7 @@
  * extension, and how names beyond the platform's limits are refused. Without a destination, the
  * input's last extension is replaced. A destination with no dot in its last component, with a
  * trailing slash, or that exists as a directory receives the input's stem plus the extension; any
- * other destination is used as the output itself.
+ * other destination is used as the output itself. Also tests which names count as .ovk files.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
   // Seeded with a marker, so a call that returns true without writing out shows up as a mismatch.
   std::wstring out = L"untouched";
   EXPECT_TRUE(DeriveOutputName(image, dest, ext, &out)) << image << " " << dest;
+  return out;
+}
+
+std::wstring Refused(const std::wstring& image, const std::wstring& dest, const std::wstring& ext) {
+  // Seeded with a marker, so a refusal that does not hand back the name shows up as a mismatch.
+  std::wstring out = L"untouched";
+  EXPECT_FALSE(DeriveOutputName(image, dest, ext, &out)) << image << " " << dest;
   return out;
 }
 
@@ -68,32 +75,64 @@
   EXPECT_EQ(Derive(L"pic.bmp", Wide(scratch.path() + "/."), L".ovk"),
             Wide(scratch.path() + "/./pic.ovk"));
   EXPECT_EQ(Derive(L"pic.bmp", Wide(versioned + "/.."), L".ovk"), Wide(versioned + "/../pic.ovk"));
+  // A regular file that exists is no directory, so it is the output itself.
+  std::string existing = scratch.File("old.dat");
+  testing_support::WriteBytes(existing, {0x01});
+  EXPECT_EQ(Derive(L"pic.bmp", Wide(existing), L".ovk"), Wide(existing));
 }
 
-TEST(DeriveOutputName, RefusesNamesBeyondThePlatformLimits) {
-  std::wstring out;
+TEST(DeriveOutputName, RefusesPathsBeyondThePathLimit) {
   // Path: 4095 bytes plus the terminator fit in 4096; one more does not.
   std::wstring dir = L"/" + std::wstring(200, L'd');
   std::wstring fits;
   while (fits.size() + dir.size() <= 4095 - 8) fits += dir;
   fits += std::wstring(4095 - 8 - fits.size(), L'e');  // + "/pic.ovk" = 4095
-  ASSERT_TRUE(DeriveOutputName(L"pic.bmp", fits, L".ovk", &out));
-  EXPECT_EQ(out.size(), 4095u);
-  EXPECT_FALSE(DeriveOutputName(L"pic.bmp", fits + L"e", L".ovk", &out));
-  EXPECT_EQ(out, fits + L"e/pic.ovk");  // the refused name, for the message
+  std::wstring longest = Derive(L"pic.bmp", fits, L".ovk");
+  EXPECT_EQ(longest, fits + L"/pic.ovk");
+  EXPECT_EQ(longest.size(), 4095u);
+  EXPECT_EQ(Refused(L"pic.bmp", fits + L"e", L".ovk"), fits + L"e/pic.ovk");
+}
 
-  // Component: 255 bytes fit; appending the extension to a 252-byte name
-  // makes 256.
+TEST(DeriveOutputName, RefusesNamesBeyondTheComponentLimit) {
+  // 251 bytes plus a four-byte extension makes 255, exactly the limit; one more n makes 256.
   std::wstring name(251, L'n');
-  // 251 bytes plus .ovk makes 255, exactly the component limit.
-  EXPECT_TRUE(DeriveOutputName(name, L"", L".ovk", &out));
-  EXPECT_FALSE(DeriveOutputName(name + L"n", L"", L".ovk", &out));
-  EXPECT_EQ(out, name + L"n.ovk");
-  // Bytes count, not characters: each katakana is three bytes in UTF-8.
+  EXPECT_EQ(Derive(name, L"", L".ovk"), name + L".ovk");
+  EXPECT_EQ(Refused(name + L"n", L"", L".ovk"), name + L"n.ovk");
+  // Inside a destination directory the input's name is measured in the same way.
+  EXPECT_EQ(Derive(name + L".bmp", L"out", L".ovk"), L"out/" + name + L".ovk");
+  EXPECT_EQ(Refused(name + L"n.bmp", L"out", L".ovk"), L"out/" + name + L"n.ovk");
+  // So is a destination that is the output itself.
+  EXPECT_EQ(Derive(L"pic.bmp", name + L".dat", L".ovk"), name + L".dat");
+  EXPECT_EQ(Refused(L"pic.bmp", name + L"n.dat", L".ovk"), name + L"n.dat");
+}
+
+TEST(DeriveOutputName, ComponentLimitCountsBytesNotCharacters) {
+  // Each katakana is three bytes in UTF-8.
   testing_support::ScopedCtype utf8("C.UTF-8");
   // Under UTF-8, 85 katakana take 255 bytes and fit, while 86 take 258 bytes and do not.
   EXPECT_TRUE(NameFits(L"/tmp/" + std::wstring(85, L'\u30D5')));
   EXPECT_FALSE(NameFits(L"/tmp/" + std::wstring(86, L'\u30D5')));
+  // With .ovk, 83 katakana make 253 bytes and 84 make 256.
+  std::wstring kana(83, L'\u30D5');
+  EXPECT_EQ(Derive(kana + L".bmp", L"", L".ovk"), kana + L".ovk");
+  EXPECT_EQ(Refused(kana + L"\u30D5.bmp", L"", L".ovk"), kana + L"\u30D5.ovk");
+}
+
+TEST(HasOvkExtension, ComparesTheTextFromTheLastDot) {
+  EXPECT_TRUE(HasOvkExtension(L"tex.ovk"));
+  EXPECT_TRUE(HasOvkExtension(L"dir/tex.png.ovk"));
+  EXPECT_FALSE(HasOvkExtension(L"tex.ovk.png"));
+  EXPECT_FALSE(HasOvkExtension(L"texovk"));
+  // The last dot may be in a directory name; the text from it is then ".ovk/tex".
+  EXPECT_FALSE(HasOvkExtension(L"dir.ovk/tex"));
+}
+
+TEST(HasOvkExtension, FoldsAsciiCaseOnly) {
+  EXPECT_TRUE(HasOvkExtension(L"tex.OVK"));
+  EXPECT_TRUE(HasOvkExtension(L"tex.oVk"));
+  // The Kelvin sign has k as its Unicode lowercase, but it is not an ASCII letter.
+  testing_support::ScopedCtype utf8("C.UTF-8");
+  EXPECT_FALSE(HasOvkExtension(L"tex.ov\u212A"));
 }
 
 }  // namespace
